Small outputs cost more system calls than they need to. Patching bytes that are still buffered forces the buffer out, then seeks, writes and seeks back. A small write that does not fit sends the buffer out partly empty. A copy that the system cannot do also empties the buffer before it hands the work back to the caller.

The buffer should go out only when it is full or when something has to reach the file directly. File contents and position() must stay the same. A patch to buffered bytes may report a full disk later, at a following write or at close, as small writes already do.

The purpose of this class is that small units cost no system call of their own, and the 1 MB buffer delivers that for plain appends. Three paths give part of it away by emptying the buffer earlier than they have to. These are `write_at`, the branch of `write` for bytes that no longer fit, and `copy_from` when no copy route is left.

`write_at` is the clearest case. It calls `flush` before it looks at `offset`, so it treats every patch as if its target were already in the file. If I write 100 bytes to a fresh file and then call `write_at(1, {9, 9})`, the present lines write out the 100 bytes, seek to 1, write two bytes and seek back to 100. That is four system calls to change two bytes that were in memory when the call began. Callers do patch this way: the audio output fills in its RIFF and data sizes through `write_at`, and the movie writer does the same for a size field. For an output shorter than the buffer, those targets are probably still buffered.

The information needed to do better is already in the object. `position_` counts every accepted byte and `buffered_` counts those still in memory, so the buffer holds the stretch from `position_ - buffered_` up to `position_`. A small helper, `buffered_range`, can take that start offset and return the part of the buffer a patch covers, or an empty span when the buffer does not hold all of it. In the example the start is 0, so the helper returns the two bytes at index 1, `memcpy` changes them, and no system call happens. `position_` and `buffered_` do not move, because a patch only overwrites.

A patch that begins before the buffer and ends inside it could be split, with one half going to the file and the other into memory. I decide against that. The file half still needs two seeks and a write, so the split only postpones the flush. It also makes failure worse: if the seek or the write failed with bytes still buffered, `failed_` would be set and those bytes would never go out, whereas today they are written before the patch is attempted. So any patch that is not wholly in the buffer keeps the present path: flush, seek, write, seek back.

The bounds need care. Suppose `position_` is 1,060,000 with 11,424 bytes buffered, so the buffer starts at file offset 1,048,576. A 4-byte patch at 1,048,576 is served in memory, while one at 1,048,574 straddles the start and takes the file path. A patch that runs past `position_` also gets an empty span and behaves as it does now, and so does a negative offset, because it is below the start. I compare `length` with what remains after the skipped bytes rather than adding `offset` and `length`, so a huge offset cannot overflow the check. An empty patch also yields an empty span, which leaves it on the present path and means `memcpy` never receives a null pointer from it.

In `write`, the comment's own example shows the waste. With 1,000,000 bytes buffered and a 60,000-byte write arriving, the present lines send out 1,000,000 bytes, leave 48,576 bytes of the buffer unused and then place all 60,000 at the front. With the new lines, the first 48,576 bytes fill the buffer, 1,048,576 bytes go out together, and the remaining 11,424 land at the front. Only writes below `kDirectWriteBytes` get this far, so the remainder always fits in the empty buffer. `bytes` is a span passed by value, so I can shorten it with `subspan` and leave the final copy and the `buffered_` update as they are.

A write that fits exactly still does not flush, since the test is strictly greater than the room left. That matters now because the bytes stay in memory and can still be patched there. When the buffer is completely full, the room is 0, nothing is copied in the first step, and the flush is followed by the whole write at the front.

`copy_from` only needs its checks in a different order. When `route_` is `None` it returns 0 and leaves the stretch to the caller, yet it has already flushed by then. The caller goes on to `write`, which empties the buffer itself if the bytes are large or do not fit. So I check `failed_` first, keeping -1 for a file that already failed, then return 0 for a missing route, and flush only before `copy_range`. That flush has to stay, because the system copies to the descriptor's position, which is the end of the output only when nothing is buffered.

One result changes when the disk is full. A patch served from memory returns true because the bytes are accepted, and the failure appears at the next flush, in a later `write` or in `close`. Small writes already behave this way, and `close` is declared `[[nodiscard]]`, so its result is where a caller has to learn about it. In the same way, `copy_from` without a route can return 0 where it would have returned -1 for a failed flush, and the failure then surfaces when the caller writes. The comment at the top of the file says that `copy_from` and `write_at` always flush first, so it has to be rewritten as well.

Tests should compare the closed file with a plain byte vector that receives the same operations. The useful cases are a patch wholly in the buffer, one that ends exactly at `position_`, one that straddles the start of the buffer, and one in bytes already written out, each followed by another append to prove that the position is intact. For `write`, 1,000,000 bytes in small pieces followed by 60,000 bytes with a recognisable pattern pins down the split at 48,576. `position()` should be checked after every step.

@@ -1,7 +1,9 @@
 /*
- * Small writes gather in a 1 MB buffer and go out in one system call; writes of 64 KB or more,
- * copy_from and write_at flush first, so bytes reach the file in call order. position_ counts
- * every accepted byte at once, and failed_ stays set until the next open.
+ * Small writes gather in a 1 MB buffer, which goes out in one system call when it is full.
+ * Writes of 64 KB or more, copies inside the system and patches that reach outside the buffer
+ * flush it first, so appended bytes reach the file in call order. A patch that lies wholly in
+ * the buffer changes the bytes there, and a failure to write them shows at a later flush.
+ * position_ counts every accepted byte at once, and failed_ stays set until the next open.
  */
 #include "io/output_file.h"
 
@@ -17,6 +19,17 @@
 // A write this large goes straight from the caller's bytes (the input view) to the
 // file: copying it into the buffer first would cost more than its system call.
 constexpr std::size_t kDirectWriteBytes = 64 * 1024;
+
+// The part of `held` that the `length` bytes at file offset `offset` cover, where `start` is
+// the file offset of the first byte of `held`. Empty when `held` lacks any of them.
+std::span<std::uint8_t> buffered_range(std::span<std::uint8_t> held, std::int64_t start,
+                                       std::int64_t offset, std::size_t length) {
+  if (offset < start) return {};
+  const std::uint64_t skipped = static_cast<std::uint64_t>(offset - start);
+  // Subtracting, not adding, keeps an offset far past the end from overflowing.
+  if (skipped > held.size() || length > held.size() - skipped) return {};
+  return held.subspan(static_cast<std::size_t>(skipped), length);
+}
 }  // namespace
 
 OutputFile::~OutputFile() { (void)close(); }
@@ -52,25 +65,48 @@
     if (!platform::write_all(descriptor_, bytes)) failed_ = true;
     return !failed_;
   }
-  // With 1,000,000 bytes buffered, a 60,000-byte write exceeds the 48,576 left, so the buffer
-  // flushes and the write lands at its front.
-  if (bytes.size() > kBufferBytes - buffered_ && !flush()) return false;
+  // With 1,000,000 bytes buffered, a 60,000-byte write exceeds the 48,576 left: its first
+  // 48,576 bytes fill the buffer, which flushes whole, and the other 11,424 land at its front.
+  const std::size_t room = kBufferBytes - buffered_;
+  if (bytes.size() > room) {
+    std::memcpy(buffer_.get() + buffered_, bytes.data(), room);
+    buffered_ = kBufferBytes;
+    if (!flush()) return false;
+    // Less than kDirectWriteBytes remains, so it fits in the empty buffer.
+    bytes = bytes.subspan(room);
+  }
   if (!bytes.empty()) std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
   buffered_ += bytes.size();
   return true;
 }
 
 std::int64_t OutputFile::copy_from(platform::File* from, std::int64_t offset, std::int64_t length) {
-  if (!is_open() || !flush()) return -1;
-  // 0 leaves the whole stretch for the caller to write through write().
+  if (!is_open() || failed_) return -1;
+  // 0 leaves the whole stretch for the caller to write through write(), which flushes when it
+  // has to, so the buffer can stay as it is.
   if (route_ == platform::CopyRoute::None) return 0;
+  // The system copies to the descriptor's position, which is the end of the output only when
+  // nothing is buffered.
+  if (!flush()) return -1;
   const std::int64_t copied = platform::copy_range(from, offset, descriptor_, length, route_);
   position_ += copied;
   return copied;
 }
 
 bool OutputFile::write_at(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  if (!is_open() || !flush()) return false;
+  if (!is_open() || failed_) return false;
+  // The buffer holds the last buffered_ bytes before position_; all earlier ones are in the
+  // file. A patch wholly inside the buffer needs no system call.
+  const std::int64_t buffer_start = position_ - static_cast<std::int64_t>(buffered_);
+  const std::span<std::uint8_t> target =
+      buffered_range({buffer_.get(), buffered_}, buffer_start, offset, bytes.size());
+  if (!target.empty()) {
+    std::memcpy(target.data(), bytes.data(), bytes.size());
+    return true;
+  }
+  // Any other patch goes to the file. One that straddles buffer_start is not split: flushing
+  // first means that a failed seek or write loses none of the buffered bytes.
+  if (!flush()) return false;
   // After the flush nothing is buffered, so seeking back to position_ puts the descriptor where
   // the next write belongs.
   if (platform::seek_descriptor(descriptor_, offset, platform::SeekFrom::Start) != offset ||
